Text too long for a single ICU call is lower-cased in pieces, and the cut can fall in the middle of a word. A Greek capital sigma beside such a cut then gets the wrong small form: a final sigma inside a word, or a medial one at its end. `lowercased` promises full Unicode lower-casing, so ordinary long text should come out as if it were mapped whole. A long run of stray continuation bytes before the limit should also no longer shrink a piece to one byte. Results for text that fits one call must stay as they are.

ICU takes its lengths as `int32_t`, so `pieceEnd` decides how much of the text each call to `icu::CaseMap::utf8ToLower` receives. Today it goes `largestPiece` bytes ahead, which is 2147483647, and steps back while the byte at the cut is a trail byte. That keeps a well-formed character in one piece, but it takes no account of what stands on either side of the cut.

This matters because lower-casing is not purely character by character. Under the root locale, a capital sigma becomes the final form when a cased letter precedes it and none follows, and the medial form otherwise. In both directions ICU skips case-ignorable characters, such as apostrophes and combining marks. Each piece is a separate `StringPiece`, so for ICU the edge of a piece is the edge of the text, and a sigma near it is judged on half of its surroundings.

Take 2147483645 letters `x` followed by `ΣΑ`. The sigma occupies the two bytes just before the limit, so the first piece ends right after it. ICU sees a letter before the sigma and nothing after it, writes `ς`, and the second piece adds `α`. The text ends in `xςα`, where mapping it whole gives `xσα`. The opposite error is just as easy to produce: with 2147483647 letters `x` and then a lone `Σ`, the sigma opens the second piece, has no letter before it, and becomes `σ` instead of `ς`.

Cutting only at spaces would cure both cases, but it asks for more than is needed and finds no place in a long stretch without spaces. The sigma rule allows something more precise. A look-up is settled by the first character that is not case-ignorable, whether or not that character is cased. So a cut is harmless when neither the character before it nor the one after it is a capital sigma or case-ignorable: every look-up from either side stops before it reaches the cut. Two ordinary letters in the middle of a word satisfy this, so the cut normally moves by only a few characters. `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` answers the question from `unicode/uchar.h`, which the file already uses for `u_charType`, so I need no table of my own.

In the first example, the new `pieceEnd` starts at byte 2147483647 and finds the sigma just before it. One step back, the sigma is just after the cut, which is no better. The next step puts the cut at 2147483644, between two `x`. The second piece is then `xΣΑ` and gives `xσα`. In the second example the cut moves back a single byte, the last piece is `xΣ`, and the result ends in `xς`.

Before walking back, I need a starting point that is not inside a character, because decoding backwards from the middle of one yields an invalid value that would look like a safe neighbour. The present loop is also weak here: over a long run of stray trail bytes it retreats as far as `from + 1`, which leaves a piece of one byte, and the next piece may repeat the same walk. A character has at most `U8_MAX_LENGTH` bytes, so three bytes of looking back are enough. Decoding forward from the lead byte then tells whether the position really lies inside that character; if it does not, the position stays. Invalid values count as safe neighbours, since an invalid sequence also ends ICU's look-up.

One degenerate case remains. If a whole piece holds no two adjacent characters that are safe, the walk reaches `from` without finding a cut. I then fall back to the character start nearest the limit. The piece is still nearly full, so the loop always advances, and a sigma at that cut may still get the wrong form. That takes about two gigabytes of nothing but sigmas, marks and isolated letters, which does not justify a lower-casing routine of our own.

The rule depends on the root locale, because Lithuanian and Turkish mappings look at neighbouring characters for other letters too. I want the comment beside the empty locale to say so, since anyone who changes the locale would otherwise break the cutting without noticing. Maker names and remedy titles, which callers pass today, surely fit one piece; for them `pieceEnd` returns `utf8.size()` at once, just as the present code does.

Short tests can pin the reference behaviour, for example `ΟΔΟΣ` giving `οδος` and `ΣΑ` giving `σα`, but they do not reach the cut. Testing the cut itself takes the two long inputs above, checking only the last bytes of each result. Each needs more than four gigabytes for input and output together, so such a test probably belongs outside the ordinary run. A third long input, made only of trail bytes, should come back unchanged.

@@ -13,14 +13,16 @@
 namespace {
 
 // ICU measures text in 32-bit lengths, so longer text is mapped piece by
-// piece, each cut where a character starts.
+// piece. The small form of a capital sigma depends on the letters around it,
+// so pieces are cut where no sigma has to look across the cut.
 constexpr std::size_t largestPiece = INT32_MAX;
 
-std::size_t pieceEnd(std::string_view utf8, std::size_t from) {
-    std::size_t end = from + std::min(largestPiece, utf8.size() - from);
-    while (end < utf8.size() && end > from + 1 && U8_IS_TRAIL(utf8[end]))
-        --end;
-    return end;
+constexpr UChar32 capitalSigma = 0x03A3;
+
+// Whether a cut beside this character could change the form of a sigma: it is
+// one itself, or a sigma looks past it for the nearest letter.
+bool leavesSigmaOpen(UChar32 c) {
+    return c == capitalSigma || (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
 }
 
 bool isBlank(UChar32 c) {
@@ -38,6 +40,20 @@
     return c;
 }
 
+// Where the character around `position` starts, or `position` itself when it
+// is not inside a character.
+std::size_t characterStart(std::string_view utf8, std::size_t position) {
+    for (std::size_t back = 1; back < U8_MAX_LENGTH && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (U8_IS_TRAIL(utf8[start]))
+            continue;
+        std::size_t next = start;
+        characterAt(utf8, next);
+        return next > position ? start : position;
+    }
+    return position;
+}
+
 // The character ending just before `end`, and where it starts.
 UChar32 characterBefore(std::string_view utf8, std::size_t& end) {
     auto window = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, end));
@@ -47,6 +63,25 @@
     U8_PREV(start, 0, offset, c);
     end -= static_cast<std::size_t>(window - offset);
     return c;
+}
+
+// Where the piece starting at `from` ends: the last harmless cut within reach.
+std::size_t pieceEnd(std::string_view utf8, std::size_t from) {
+    if (utf8.size() - from <= largestPiece)
+        return utf8.size();
+    const std::size_t furthest = characterStart(utf8, from + largestPiece);
+    std::size_t next = furthest;
+    bool openAfter = leavesSigmaOpen(characterAt(utf8, next));
+    for (std::size_t cut = furthest; cut > from;) {
+        std::size_t previous = cut;
+        const bool openBefore = leavesSigmaOpen(characterBefore(utf8, previous));
+        if (!openBefore && !openAfter)
+            return cut;
+        openAfter = openBefore;
+        cut = previous;
+    }
+    // No harmless cut in the whole piece: at least keep characters intact.
+    return furthest;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
         std::size_t end = pieceEnd(utf8, from);
         UErrorCode status = U_ZERO_ERROR;
         // The root locale: the result must not depend on where the program runs.
+        // pieceEnd relies on it too: here only the sigma looks at its neighbours.
         icu::CaseMap::utf8ToLower(
             "", 0, icu::StringPiece(utf8.data() + from, static_cast<std::int32_t>(end - from)),
             sink, nullptr, status);
